The 2023 rule that ORGAO and UOC keep the filled part of a telephone whose area code or number is empty holds only because nothing sets it. Make the rule readable in the options of both files, with the generated output unchanged, so that a changed default cannot silently alter 2023.

OpcoesORGAO2023 says in its comment that a telephone with an empty area code or number is the other part, yet its body sets only AcoesPlano. The behaviour in the comment comes from VaziosComoNulos, which is false by default in TOpcoesMensalORGAO. UOC is harder to read still: its registration passes a bare TOpcoesUOC(), while the REC and AOC registrations around it pass OpcoesREC2023() and OpcoesAOC2023(). Someone reading that call cannot tell whether the defaults are a deliberate choice for 2023 or a set of options nobody filled in.

I set VaziosComoNulos to false explicitly in OpcoesORGAO2023 and give UOC its own OpcoesUOC2023, which does the same and carries a comment stating the rule. Dropping the options argument from the UOC call would be shorter, but it would hide the 2023 rule even more. Setting the flag inside the lambda would work too, but it would put a rule in the registration code, whereas the neighbouring calls take theirs from a function named after the file and the year. I leave UnidadesAnterioresDosRestos at its default, because it concerns which units are written and not how empty texts are read.

Take an empty area code and the number "33334444". Under the present lines the flag is false by default, so the empty text adds nothing and the telephone is "33334444". Under the new lines the flag is false by assignment and the telephone is again "33334444". If the default became true, the present lines would treat the empty area code as null and report no telephone, while the new lines would still give "33334444". A null area code gives no telephone in either case, since the flag concerns only empty or blank texts.

The new function can stay local to this file, because only the UOC registration needs it. A test should pin down the 2023 ORGAO and UOC records for a person with an empty area code, one with an empty number and one with a null area code. The first two keep the filled part, and the third has no telephone.

@@ -129,6 +129,16 @@
 TOpcoesMensalORGAO OpcoesORGAO2023() {
     TOpcoesMensalORGAO o;
     o.AcoesPlano = TAcoesPlano::PpaAcoes;
+    // an empty text is not null: it adds nothing, and the telephone is its other part
+    o.VaziosComoNulos = false;
+    return o;
+}
+
+// UOC: the same rule for the telephone, street and house number of a responsible person: an empty text
+// is not null and adds nothing, so a telephone with an empty area code or number is the other part.
+TOpcoesUOC OpcoesUOC2023() {
+    TOpcoesUOC o;
+    o.VaziosComoNulos = false;
     return o;
 }
 
@@ -165,7 +175,7 @@
     g.RegistraEscritor(mensal, QStringLiteral("REC"),
                        [p](const QString &mes) { GeraMensalREC(*p, mes, OpcoesREC2023()); });
     g.RegistraEscritor(mensal, QStringLiteral("UOC"),
-                       [p](const QString &mes) { GeraMensalUOC(*p, mes, TOpcoesUOC()); });
+                       [p](const QString &mes) { GeraMensalUOC(*p, mes, OpcoesUOC2023()); });
     g.RegistraEscritor(mensal, QStringLiteral("AOC"),
                        [p](const QString &mes) { GeraMensalAOC(*p, mes, OpcoesAOC2023()); });
     g.RegistraEscritor(mensal, QStringLiteral("COB"),
